When one of the limit tests fails, its message often says too little to act on. A run on several threads that leaves the right number of files with the wrong contents is reported as, say, three files, not three. Two of the full-disk checks do not say whether the run was XML. The stated memory bound test shows only the start of a long output, although it checks the end. Failure messages should say which files differ from the one-thread run and how, which run failed, and how its output ended. What the tests check must stay the same.

Two of the tests compare each run on more than one thread with the run on one thread, and the strongest comparison is the one between the two maps of file names and contents. Both places that make it, `files == firstFiles` for the full disk and `run.files == first.files` for the memory and open-file limits, put only the two map sizes into the message. The comparison covers names and bytes, while the message covers only the count, so the message helps only when the counts happen to differ.

Suppose the run on one thread leaves `out0.vtk`, `out1.vtk` and `out2.vtk`, and the run on 4 threads leaves the same names, but its `out1.vtk` stops after 900 of 1000 bytes. The full-disk test then says "4 threads left 3 files, not 3", which reads like a contradiction. With the new message it says "4 threads: 3 files, not 3: out1.vtk has 900 bytes, not 1000, and differs from offset 900 on". That points to a truncated file straight away. If `out2.vtk` were absent and an `out3.vtk` were there instead, the counts would again agree, and the message would name the first as missing and the second as extra.

I put this into one function, `describeDifference`, because both tests need the same description of two maps of the same type. I could let the framework print the maps by comparing them with `EXPECT_EQ`, but that would put whole zone files into the log. Sizes and the first differing offset are enough to tell a truncated file from one with wrong values, and they stay short whatever the files hold.

The number of files matters as well, since a run can leave hundreds. If they all differ, a line for each would bury the rest of the log, so the function names the first five differences and then says how many more there are. Missing and changed files come first, in name order, and extra files follow. An extra file can therefore fall into the uncounted names, but it is still included in the number of further differences, and the two totals stay at the front of the message.

The offset comes from `std::mismatch` with both ends given, so neither string is read past its end when one is a prefix of the other. In that case the offset equals the shorter length, as in the example above. Offsets count from 0. The function does its work only when a comparison has failed, because the streamed operands of the test macros are not evaluated on success, so passing runs pay nothing for it.

The full-disk test also labels its three checks unevenly. The check on standard output adds ", XML" where it applies, but the ones on the exit status and on the files give only the thread count. A wrong exit status on 64 threads thus reads the same for the legacy and the XML pass. One `label` shared by the three checks removes that difference, and it matches how the other limit test already builds its messages.

The memory bound test has a different gap. Its message for the exit status prints `run.stdoutText.substr(0, 300)`, yet the next check looks at whether the output ends with "FINISH.\n". For an output of 1000 characters whose last line is an error, the present message shows characters 0 to 299 and leaves the error out. Taking the last 300 characters shows it, and an output shorter than that is still shown whole, because the start is computed with `std::min`. The other two checks there print only `c.name`, so I give all three the same label, with the case, the bound in KiB and the end of the output. The start of a long output is no longer shown, which I accept, since the end is what explains how the run stopped.

No condition changes: the same expressions are compared with the same values, so a program that passes today still passes. I do not add a test for the description itself, since it is only a helper for messages. What deserves a careful reading is the prefix case and the cut at five names. `<algorithm>`, `<map>`, `<string>` and `<vector>` supply everything the function needs.

@@ -52,6 +52,38 @@
 }
 
 const std::vector<int> kThreadCounts = {1, 4, 64};
+
+// How the files a run left differ from the expected ones, for a failure
+// message: both counts, then the first five files that are missing, changed
+// (with both sizes and the first offset that differs) or extra.
+std::string describeDifference(const std::map<std::string, std::string> &files,
+                               const std::map<std::string, std::string> &expected) {
+  std::vector<std::string> differences;
+  for (const auto &[name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const std::string &left = found->second;
+    if (left == content)
+      continue;
+    const auto parting = std::mismatch(left.begin(), left.end(), content.begin(), content.end()).first;
+    differences.push_back(name + " has " + std::to_string(left.size()) + " bytes, not " +
+                          std::to_string(content.size()) + ", and differs from offset " +
+                          std::to_string(parting - left.begin()) + " on");
+  }
+  for (const auto &entry : files)
+    if (!expected.contains(entry.first))
+      differences.push_back(entry.first + " is extra");
+  const std::size_t named = std::min<std::size_t>(differences.size(), 5);
+  std::string text = std::to_string(files.size()) + " files, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : "; ") + differences[i];
+  if (named < differences.size())
+    text += "; and " + std::to_string(differences.size() - named) + " more";
+  return text;
+}
 
 // A folder on a tmpfs of 250 KiB, unmounted at the end.
 class SmallDisk {
@@ -120,10 +152,10 @@
         firstFiles = files;
         continue;
       }
-      EXPECT_EQ(run.stdoutText, first.stdoutText) << threads << " threads" << (xml ? ", XML" : "");
-      EXPECT_EQ(run.exitStatus, first.exitStatus) << threads << " threads";
-      EXPECT_TRUE(files == firstFiles) << threads << " threads left " << files.size() << " files, not "
-                                       << firstFiles.size();
+      const std::string label = std::to_string(threads) + " threads" + (xml ? ", XML" : "");
+      EXPECT_EQ(run.stdoutText, first.stdoutText) << label;
+      EXPECT_EQ(run.exitStatus, first.exitStatus) << label;
+      EXPECT_TRUE(files == firstFiles) << label << ": " << describeDifference(files, firstFiles);
     }
   }
 }
@@ -191,8 +223,7 @@
         }
         EXPECT_EQ(run.stdoutText, first.stdoutText) << label;
         EXPECT_EQ(run.exitStatus, first.exitStatus) << label;
-        EXPECT_TRUE(run.files == first.files) << label << ": " << run.files.size() << " files, not "
-                                              << first.files.size();
+        EXPECT_TRUE(run.files == first.files) << label << ": " << describeDifference(run.files, first.files);
       }
     }
   }
@@ -300,9 +331,13 @@
     const std::uint64_t bound = statedBoundKiB(c.threads, c.zoneBytes, c.cellBytes);
     RunResult run = runZonvert({arguments, "", {{"in.dat", c.input}}, {}, "ulimit -v " + std::to_string(bound) + ";"});
     run.files.erase("in.dat");
-    EXPECT_EQ(run.exitStatus, 0) << c.name << " under " << bound << " KiB: " << run.stdoutText.substr(0, 300);
-    EXPECT_TRUE(run.stdoutText.ends_with("FINISH.\n")) << c.name;
-    EXPECT_EQ(run.files.size(), c.expectedFiles) << c.name;
+    // The end of the output says how the run stopped; its start may be long.
+    const std::size_t shown = std::min<std::size_t>(run.stdoutText.size(), 300);
+    const std::string label = c.name + " under " + std::to_string(bound) + " KiB, output ending in: " +
+                              run.stdoutText.substr(run.stdoutText.size() - shown);
+    EXPECT_EQ(run.exitStatus, 0) << label;
+    EXPECT_TRUE(run.stdoutText.ends_with("FINISH.\n")) << label;
+    EXPECT_EQ(run.files.size(), c.expectedFiles) << label;
   }
 }
 
